Make the canvas drawing moves leave the graphics context's settings as they found them. Today only panel does. After an outline, hairline, badge, label or chevron, the context keeps the move's colours, and outline and chevron also leave their line width behind. A chevron leaves round caps and joins too, so a square outline drawn after it gets rounded corners. How a picture looks should not depend on which move ran before. After each move, a piece that draws on the context directly should find its own colours and line settings again. What a piece sets itself must still apply to the moves it calls.

The comment at the top states the present rule plainly: only panel saves and restores the context, and the other moves leave their colours, line width and caps set. It then relies on each move setting the colours it needs before drawing. That works for colours, because outline, hairline, badge, label and chevron each set the one they paint with. It does not work for every setting that a move depends on.

The line join is where it breaks. chevron sets LineCap::Round and LineJoin::Round and never puts them back. outline sets the stroke colour and the line width, then strokes, and says nothing about the join. An outline therefore strokes with whatever join the last move or the piece left in force. For rounded corners this is invisible, but a radius of 0 means square corners, and there the join decides the shape of the corner.

A small example shows it. A piece calls chevron with center {11, 12}, height 14, direction -1 and weight 2, and then outline on Rect(0, 0, 24, 24) with radius 0 and weight 2. The inset is 1, so the stroke runs along a 22-point square that starts at (1, 1). With the round join left by the chevron, the outer corner is an arc of radius 1 around (1, 1), and the point (0, 0) is not covered, since it lies about 1.41 away. If the piece calls the same two moves in the other order, the outline uses the join that was in force before the chevron. That is probably the context's default miter, which fills the corner up to (0, 0).

The second weakness concerns pieces that use the context directly, which they can do through context(). Suppose a piece sets a white fill, calls label with inkMuted(), and then fills an ellipse itself. Today the ellipse comes out in inkMuted(), which is 150, 156, 170, because label calls setFillColor and leaves it. Once the moves restore the state, the ellipse is white, as the piece asked. The stroke colour and line width behave the same way after outline and chevron.

I could have outline set a miter join explicitly, and that would be the shortest cure for the corner. I decide against it for two reasons. It leaves the colours and the line width leaking, and it also overrides a join that a piece has chosen on purpose before it calls outline. The fault is that chevron does not clean up after itself, so the cleaning up belongs in the moves that change something.

The context already offers the right tool. saveState and restoreState cover colours, line settings, transform, clip, alpha, blend mode and shadow together, and panel uses that pair for its clip. I could write the same pair by hand in five more functions, but then each later move has to remember both calls. A small local class, MoveState, saves in its constructor and restores in its destructor, so the restore happens on any way out of the move, including an exception.

I also want the settings to go through that object. MoveState gets fill for the fill colour, pen for stroke colour and width, and roundedPen, which adds the round cap and join that chevron needs. A move then has no reason to call setFillColor or setStrokeColor on the context itself, and setting a colour goes together with having saved the old one. The class sits in an unnamed namespace, since it is no business of the pieces, and the public interface of Canvas stays as it is.

The saved state starts as a copy of the current one, and that matters. If a piece sets an alpha, a clip, a dash or a shadow before it calls a move, that setting still applies inside the move, because saving resets nothing. pen deliberately leaves the cap and the join alone, so an outline still follows a join that the piece itself has set.

The current path is the one thing that the saved state does not hold. Building the shape for outline, panel or chevron starts with beginPath, which discards a path that a piece has begun, and this was already so. I keep the order that panel uses, with the save before the path is built, so I do not depend on how a path behaves across a save. The comment at the top should say that the path is not preserved, because the new promise otherwise sounds wider than it is.

The nesting is harmless. A piece may wrap several moves in its own saveState and restoreState, and each move adds one balanced pair inside that. In badge a single MoveState covers both discs, with fill called once for the ring and again for the inner disc. In label the text is measured before the state is saved, because measuring does not touch the context.

There is one consequence to check in the pieces. A piece that draws through context() and relies on the colour or width that a move left behind will now get the setting from before that move. The old comment advises each move to set its own colours, so such pieces are probably few, but the generated pictures have to be compared once. A piece that passes context().fillColor() straight into a move also deserves a look. That call returns a reference into the context, and the move now saves the state before it reads the colour.

A test should set distinctive fill and stroke colours on a context, run each move, and expect fillColor() and strokeColor() to equal those colours afterwards. The line width, cap and join have no getters, so they need pixels. Drawing a chevron and then a square outline away from it should give the same corner pixels as the outline drawn alone on a fresh context. One more case should set an alpha of 0.5 before a hairline and expect the line to come out translucent, which pins down that the moves still follow the piece's own settings.

@@ -1,8 +1,11 @@
 /*
  * Turns the shared drawing moves into calls on one borrowed graphics context, and derives output
  * file names from piece names. Panels and outlines both build their shape through roundedPath and
- * then clip to it or stroke it. Only panel saves and restores the context; the other moves leave
- * their colours, line width and caps set, so each sets the colours it needs before drawing.
+ * then clip to it or stroke it. A move that changes the context's settings does so under a
+ * MoveState, so the colours, line settings and clip are the piece's own again when it returns.
+ * What a piece sets itself (an alpha, a clip, a dash, a join) still applies to the moves it calls.
+ * The current path is not among the settings: a move that builds a path discards the one begun
+ * before it.
  */
 #include "artgen/art_canvas.h"
 
@@ -16,6 +19,41 @@
 
 namespace art {
 
+namespace {
+
+// The context's settings for the length of one move: saved when the move begins and restored when
+// it ends, whichever way it is left. The moves set colours and lines through this object, so that
+// nothing is set without having been saved. Saving resets nothing: the move starts from what the
+// piece has in force.
+class MoveState {
+ public:
+  explicit MoveState(platform::GraphicsContext& context) : context_(context) { context_.saveState(); }
+  ~MoveState() { context_.restoreState(); }
+  MoveState(const MoveState&) = delete;
+  MoveState& operator=(const MoveState&) = delete;
+
+  // The colour of fills and of text.
+  void fill(const Color& color) { context_.setFillColor(color); }
+
+  // The colour and width of strokes; cap and join stay as the piece has them.
+  void pen(const Color& color, double weight) {
+    context_.setStrokeColor(color);
+    context_.setLineWidth(weight);
+  }
+
+  // The same with rounded ends and corners.
+  void roundedPen(const Color& color, double weight) {
+    pen(color, weight);
+    context_.setLineCap(platform::LineCap::Round);
+    context_.setLineJoin(platform::LineJoin::Round);
+  }
+
+ private:
+  platform::GraphicsContext& context_;
+};
+
+}  // namespace
+
 void Canvas::roundedPath(const Rect& rect, double radius) {
   context_.beginPath();
   if (radius <= 0) {
@@ -28,13 +66,12 @@
 }
 
 void Canvas::panel(const Rect& rect, double radius, const Color& top, const Color& bottom) {
-  // The clip would otherwise stay in force and cut off whatever is drawn next.
-  context_.saveState();
+  // Without it the clip would stay in force and cut off whatever is drawn next.
+  MoveState state(context_);
   roundedPath(rect, radius);
   context_.clip();
   context_.drawLinearGradient(platform::Gradient::evenlySpaced({top, bottom}), Point(0, rect.origin.y),
                               Point(0, rect.origin.y + rect.size.height), {true, true});
-  context_.restoreState();
 }
 
 void Canvas::outline(const Rect& rect, double radius, const Color& color, double weight) {
@@ -44,14 +81,15 @@
   // radius 24.
   const double inset = weight / 2;
   Rect inner(rect.origin.x + inset, rect.origin.y + inset, rect.size.width - weight, rect.size.height - weight);
+  MoveState state(context_);
+  state.pen(color, weight);
   roundedPath(inner, std::max(0.0, radius - inset));
-  context_.setStrokeColor(color);
-  context_.setLineWidth(weight);
   context_.strokePath();
 }
 
 void Canvas::hairline(double y, double x0, double x1, const Color& color) {
-  context_.setFillColor(color);
+  MoveState state(context_);
+  state.fill(color);
   // The strip is half of kLineWeight tall and y is its top edge, so a line along a bottom edge
   // must start that much higher.
   context_.fillRect(Rect(x0, y, x1 - x0, kLineWeight / 2));
@@ -65,17 +103,19 @@
 void Canvas::badge(Point center, double radius, const Color& fill, const Color& ring) {
   // The ring is a full disc under the fill, so a translucent fill lets it show through. The radius
   // includes the ring and must exceed 1.5 line weights.
-  context_.setFillColor(ring);
+  MoveState state(context_);
+  state.fill(ring);
   context_.fillEllipse(Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
   const double inner = radius - 1.5 * kLineWeight;
-  context_.setFillColor(fill);
+  state.fill(fill);
   context_.fillEllipse(Rect(center.x - inner, center.y - inner, 2 * inner, 2 * inner));
 }
 
 void Canvas::label(std::string_view text, const Rect& rect, double pointSize, const Color& color, bool bold) {
   platform::Font font = bold ? platform::Font::boldSystemFont(pointSize) : platform::Font::systemFont(pointSize);
   Size measured = platform::measureText(text, font);
-  context_.setFillColor(color);
+  MoveState state(context_);
+  state.fill(color);
   // Text larger than the rectangle gets a negative offset and spills evenly over both sides;
   // nothing clips it.
   context_.drawText(text, Point(rect.origin.x + (rect.size.width - measured.width) / 2,
@@ -88,14 +128,14 @@
   // For height 14 and direction 1 this is -5.6: the ends lie 2.8 left of the centre and the tip
   // 2.8 right.
   const double depth = -half * 0.8 * direction;  // the open side, away from the tip
+  // The round join ends with the chevron; left set, it would round the corners of a square outline
+  // drawn next.
+  MoveState state(context_);
+  state.roundedPen(color, weight);
   context_.beginPath();
   context_.moveTo(Point(center.x + depth / 2, center.y - half));
   context_.lineTo(Point(center.x - depth / 2, center.y));
   context_.lineTo(Point(center.x + depth / 2, center.y + half));
-  context_.setStrokeColor(color);
-  context_.setLineWidth(weight);
-  context_.setLineCap(platform::LineCap::Round);
-  context_.setLineJoin(platform::LineJoin::Round);
   context_.strokePath();
 }
 
